While a jet's lock is completing, the lock-on box is the sign of where the target is. If the target is outside the view, the player gets no hint which way to turn. If it is behind the eye, the box can even appear over empty scenery in the middle of the view.

During the same countdown, show a red pointer near the reticle that points towards a target outside the view or behind the eye. A target behind the eye should get the pointer and no box. Targets inside the view should look as they do today.

DrawLockOnBox takes the target's translation, passes it through ProjectToView and uses the resulting px and py as the centre of the box. It never asks whether that position is inside the view or whether the target is in front of the eye. The comment above ProjectToView promises a false result for a point at the eye's plane, but the function returns void, so the caller could not learn anything about the depth even if it wanted to.

There are two separate problems here. The first is a missing hint: a target in front of the eye but beyond the view's edge gets a box centred outside the view, and little or nothing of it is seen. The second is a wrong hint: when w is negative, ProjectToView negates sx and sy as whole numbers. Those values contain the terms P[8] / P[11] and P[9] / P[11], the place where the view's axis lands, so negating them mirrors the point about the pixel origin instead of about that place.

An example shows the second problem. I take a 640 by 480 view with left and top at 0, P[0] = 320, P[5] = -320, P[8] = 320, P[9] = 240 and P[11] = 1. A target at camera-space (200, -150, -100) has w = -100, sx = -320 and sy = -240. The present negation turns that into (320, 240), exactly the middle of the view, although the target is behind the eye. Mirroring about the axis instead gives 2 * 320 + 320 = 960 and 2 * 240 + 240 = 720, which is to the right and below, and that is the side on which the target lies.

So I make ProjectToView return whether the point is in front, and correct the mirroring for negative w. The position of a point behind the eye then cannot serve as a place to draw a box, but its offset from the centre is a usable direction. Simply dropping the box for such targets would remove the wrong hint without giving the player anything instead. Clamping the box to the edge of the view would suggest that the target is there, and the box would look the same as a real one, so I prefer a different shape.

The pointer is one triangle drawn with ViewTriangle in kLockOnRed. It sits on a circle about the reticle's centre, with its base at 0.36 and its tip at 0.4 of the view's shorter side. That is less than half the shorter side, so it always fits in the view, which matters because ViewTriangle does no clipping of its own. In the example the direction is (0.8, 0.6) and the tip lands at (473.6, 355.2). A target in front at (200, 0, 100) projects to (960, 240), past the last column 639. Today it only gets a box centred out there, and with the new code it also gets a pointer with its tip at (512, 240).

A target in front but outside the view keeps its box as well as gaining the pointer. During the countdown the box is several times its final size, so some of its strokes can reach into the view, and I see no reason to take them away. Only a target behind the eye loses the box, because no position in the view belongs to it. The bounds I test are 0 to the width or height minus one, so a target on the last column still counts as inside.

One case has no direction: a target straight behind the eye mirrors onto the axis itself, so the offset from the centre is practically zero and dividing by its length would fail. When the offset is shorter than one pixel, I let the pointer aim down the screen. The triangle also raises g_screen.triangleCounter by one, as every ViewTriangle call does. The existing checks on the lock record and the target stay in front of all this, so the pointer appears only when the box would have been considered.

A test should drive the jet's reticle with a device that records its calls. It should pin down that a target inside the view adds no triangle, that one past the right edge gives a triangle whose tip is right of the centre, and that the example behind the eye gives the pointer at lower right with no box strokes. The straight-behind case deserves a check that the vertices are finite. For points in front of the eye the projection arithmetic is unchanged, so the box positions there must stay equal to today's.

@@ -48,6 +48,11 @@
 constexpr Segment kJetBombLines[] = {{0.05f, 0, 0.15f, 0}, {0.05f, -0.01667f, 0.05f, 0.01667f}, {0.1f, -0.05f, 0.1f, 0.05f}};
 constexpr Segment kJetCockpit = {0.01575f, 0, 0.03825f, 0};
 constexpr Segment kLockOnCorner[] = {{0.02575f, 0.02575f, 0.01f, 0.02575f}, {0.02575f, 0.02575f, 0.02575f, 0.01f}};
+// The pointer to a target outside the view: the distances of its tip and its base from the
+// centre, and half the width of the base. The tip stays below 0.5, so the pointer fits any view.
+constexpr float kPointerTip = 0.4f;
+constexpr float kPointerBase = 0.36f;
+constexpr float kPointerHalfWidth = 0.02f;
 
 // ---- The view's 2D primitives: positions in pixels from the view's top-left corner.
 
@@ -122,8 +127,9 @@
   ++g_screen.triangleCounter;
 }
 
-// Camera-space point to view pixels; false when it lies at the eye's plane.
-void ProjectToView(const ViewCamera& cam, const Vec3& world, float* x, float* y) {
+// World point to view pixels; false when it lies behind the eye. The position then only tells on
+// which side of the view's axis the point lies, not where to draw it.
+bool ProjectToView(const ViewCamera& cam, const Vec3& world, float* x, float* y) {
   Vec3 c{};
   FrameTransformPoint(cam.frame.inverse, &c, world);
   float z = c.z;
@@ -133,9 +139,13 @@
   const float* P = cam.projection;
   const float w = P[11] * z;
   float sx = (c.x * P[0] + z * P[8]) / w, sy = (c.y * P[5] + z * P[9]) / w;
-  if (w < 0.0f) sx = -sx, sy = -sy;
+  const bool behind = w < 0.0f;
+  // Dividing by a negative w swaps the sides, so the point is mirrored back about the place where
+  // the view's axis lands.
+  if (behind) sx = 2.0f * P[8] / P[11] - sx, sy = 2.0f * P[9] / P[11] - sy;
   *x = sx - float(cam.left);
   *y = sy - float(cam.top);
+  return !behind;
 }
 
 struct Reticle {
@@ -225,8 +235,22 @@
   DrawBrace(kQuarterTurn, r.cx, r.cy - t - int(0.0375f * r.m), -0.5f * r.m);
 }
 
+// A triangle on a circle about the reticle's centre, aimed at the view position (px, py).
+void DrawTargetPointer(const Reticle& r, float px, float py) {
+  float dx = px - float(r.cx), dy = py - float(r.cy);
+  const float len = std::sqrt(dx * dx + dy * dy);
+  // A target straight behind the eye has no side; the pointer then aims down the screen.
+  if (len < 1.0f) dx = 0.0f, dy = 1.0f;
+  else dx /= len, dy /= len;
+  const float tip = kPointerTip * r.m, base = kPointerBase * r.m, half = kPointerHalfWidth * r.m;
+  const float bx = r.cx + base * dx, by = r.cy + base * dy;
+  BeginFlat(kLockOnRed);
+  ViewTriangle(r.cx + tip * dx, r.cy + tip * dy, bx - half * dy, by + half * dx, bx + half * dy, by - half * dx);
+}
+
 // The lock-on box: while the jet is airborne and its lock on an existing target
-// completes within 750 ms.
+// completes within 750 ms. A target outside the view gets the pointer as well, and
+// one behind the eye gets the pointer alone.
 void DrawLockOnBox(const Reticle& r, Vehicle* jet) {
   ScreenHost* host = g_screen.host;
   const WorldSettings* ws = g_screen.world;
@@ -244,7 +268,10 @@
   const Mat34* tm = target->GetMatrix();
   if (!tm) return;
   float px = 0.0f, py = 0.0f;
-  ProjectToView(*g_currentView.camera, tm->Translation(), &px, &py);
+  const bool ahead = ProjectToView(*g_currentView.camera, tm->Translation(), &px, &py);
+  const bool inView = ahead && px >= 0.0f && px <= s_view.w - 1.0f && py >= 0.0f && py <= s_view.h - 1.0f;
+  if (!inView) DrawTargetPointer(r, px, py);
+  if (!ahead) return;
   // o falls from 1 to 0 over the last 750 ms. At 375 ms it is 0.5, which makes the box 8.8 times
   // its final size.
   const float o = float(lock->lockTimeMs - now) * 0.0013333333f;
